When two limits run out between two clock checks, the referee decides by seat order and not by time. If the flags on both boards are down, the player on board A loses even when the flag on board B fell first, and silent engines are treated the same way. That can give the game to the wrong team. The limit that ran out first should decide. Flags should still go before silence, and exact ties should stay as they are. An engine that stopped reading its input should count from the check that notices it. A check that drops an engine should not ping another.

check_clocks_and_silence() takes a single now and then walks the seats in a fixed order. The first loop looks at the side to move on board 0, then on board 1, and calls flag() on the first seat whose flag is down. The comment above it says so openly: if both flags are down, board 0 decides. The second loop does the same for silence, seat by seat, and the first seat it finds overdue loses the game.

In bughouse this order matters, because the two sides on move can belong to different teams. WhiteA plays for team 1 and WhiteB for team 2. If both flags fell before the check ran, the fixed order gives the game to team 2, even when WhiteB ran out of time first. The code has everything it needs to tell which flag fell first, but it does not use it.

The situation is rare but possible. The game loop polls the engines until next_deadline(), so normally it wakes at the first limit and finds only that one exceeded. If the runner is held up, by a busy machine or by a burst of engine output, it can wake after two limits have passed. That is when the decision has to follow the clocks and not the seat numbers.

A concrete case for flags: now is 100,000, both margins are 0 and White is on move on both boards. WhiteA started its turn at 40,000 with 59,995 ms, and WhiteB started at 30,000 with 69,960 ms. WhiteA has -5 ms left and WhiteB has -40 ms. The present loop reaches WhiteA first and flags it, so team 2 wins. Computed as instants, WhiteA's flag is down from 99,996 and WhiteB's from 99,961. With the new comparison WhiteB is flagged and team 1 wins.

The quantity to compare is the instant at which the limit ran out, not the amount of time left. With different margins the two can disagree: a seat with a large margin may be further below zero and still have lost later. turn_start plus clock plus margin plus 1 gives the first millisecond at which the flag is down, and next_deadline() already uses exactly this sum. I put it into flag_falls_at(), so the verdict and the wait share it.

That instant must agree with flag_fell(), which tests left < -margin. Since left is clock minus the time since turn_start, the condition holds exactly when now is greater than turn_start plus clock plus margin, which for whole milliseconds means now >= flag_falls_at(). With 1000 ms left and no margin, a turn of 1000 ms still stands and one of 1001 ms loses, as before. So which flags count as fallen does not change, only which of two fallen flags is called.

Silence needs the same treatment, with one instant per way of being dropped. For an engine with a pending ping it is ping_deadline_. For an engine without the ping feature it is the later of turn start and last output, plus timeout_ms, which silent_at() computes. Both are the moment at which the engine's allowance was used up, so they can be compared directly even when one engine was pinged and the other could not be.

For example, now is 200,000 and timeout_ms is 60,000. WhiteA has no ping feature and last wrote at 139,990, during its turn, so its allowance ended at 199,990. WhiteB has an unanswered ping with a deadline of 199,970. Today the loop reaches WhiteA first and drops it. Afterwards WhiteB is dropped, because its deadline passed 20 ms earlier, and the result goes to the other team.

The stuck engine is the awkward case. stuck() only says that too much input is queued, not when the queue passed its limit. I let it count as due at now, the latest instant possible. A silent engine whose deadline passed before now therefore goes first, even if the stuck engine has the lower seat. Recording the time of the overflow would need a new member in Engine, which is more than this problem justifies. The stuck test still comes before the on_move() test, so it applies to engines waiting for their opponent too.

I considered putting flags and silence into one common ranking and decided against it. The present rule is that an engine both out of time and quiet loses on time, and a common ranking would turn some of those losses into Ending::silent. Keeping the flag pass complete before the silence pass preserves the rule. The new ordering applies only within each pass.

Picking the earliest means the loop cannot end the game at the first hit, so the silence pass only collects candidates in a small FirstDue value and the verdict follows after it. FirstDue replaces its seat only for a strictly earlier instant. Seats are still offered in ascending order, so an exact tie goes to the lower seat, just as the first hit does today.

Sending pings moves behind the verdict. Today a silent WhiteA with the ping feature can be pinged in the same pass in which a later seat is dropped, which asks a question in a game that is already over. Once nobody is to be dropped, any engine on move that is silent and has no pending ping must have the ping feature, since one without it would have become a candidate. An engine whose ping was just cleared by new output can be pinged again in the same check if even that output is older than timeout_ms. Today this happens one check later.

The helpers are plain functions in the unnamed namespace that take their values as arguments, because Referee's members are private and the class declaration can stay as it is. next_deadline() uses the same two functions, so its comment no longer has to warn that two sets of conditions must be kept in step. The waits it returns are the same as before. The reason texts also stay the same, and whether the dropped engine is stuck() selects between them.

Tests should set up two overdue flags on different teams, with the later one on board A, and expect the loss on board B, then swap the instants and expect the opposite. A pair with unequal margins should show that the instant counts and not the deficit. Similar pairs belong to silence, with one pinged and one unpingable engine. An exact tie should still go to board A, and an engine past both its flag and its timeout should still lose on time.

@@ -1,6 +1,7 @@
 // The referee's clocks: each side's clock runs while it is on move (also
 // while it sits waiting for pieces), flags are called as they fall, and an
-// engine on move that falls silent is pinged and dropped.
+// engine on move that falls silent is pinged and dropped. Of two flags, or two
+// engines to drop, found at the same check, the one that was due first decides.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +22,31 @@
   return buf;
 }
 
+// The first instant at which the flag is down, in step with Referee::flag_fell(). The added 1 is
+// there because a flag falls only strictly below the margin: with 1000 ms left and no margin,
+// 1000 ms into the turn leaves 0 and stands, 1001 leaves -1 and loses.
+int64_t flag_falls_at(int64_t turn_start, int64_t clock, int64_t margin) {
+  return turn_start + clock + margin + 1;
+}
+
+// The first instant at which an engine on move counts as silent. Silence counts from the start of
+// the turn at the earliest, so a long wait for the opponent is not held against the engine.
+int64_t silent_at(int64_t turn_start, int64_t last_output, int64_t timeout) {
+  return std::max(turn_start, last_output) + timeout;
+}
+
+// Of the seats offered, the one whose limit ran out first; -1 while there is none. At equal
+// instants the seat offered first stays.
+struct FirstDue {
+  int seat = -1;
+  int64_t at = 0;
+  void offer(int s, int64_t due) {
+    if (seat >= 0 && due >= at) return;
+    seat = s;
+    at = due;
+  }
+};
+
 }  // namespace
 
 // Reads the specs through eng(), so engine_at_ must be filled first, as run() does.
@@ -82,45 +108,58 @@
   }
 }
 
-// Flags come before silence, so an engine that is both out of time and quiet loses on time. Both
-// boards are measured against the same instant; if both flags are down, board 0 decides.
+// Flags come before silence, so an engine that is both out of time and quiet loses on time. All
+// seats are measured against the same instant. Several limits may have run out since the last
+// check; among flags, and then among engines to drop, the one that was due first decides.
 void Referee::check_clocks_and_silence() {
+  if (ended_) return;
   const int64_t now = now_ms();
-  for (int b = 0; b < 2 && !ended_; ++b) {
-    const int seat = seat_of(b, bh_.side_to_move(b));
-    if (flag_fell(seat, clock_[seat] - (now - turn_start_[seat]))) {
-      flag(seat);
-      return;
-    }
-  }
-  for (int seat = 0; seat < SEATS && !ended_; ++seat) {
-    Engine& e = eng(seat);
+  FirstDue flagged;
+  for (int b = 0; b < 2; ++b) {
+    const int seat = seat_of(b, bh_.side_to_move(b));
+    const int64_t falls = flag_falls_at(turn_start_[seat], clock_[seat], ctl_[seat].margin_ms);
+    if (now >= falls) flagged.offer(seat, falls);
+  }
+  if (flagged.seat >= 0) {
+    flag(flagged.seat);
+    return;
+  }
+  FirstDue dropped;
+  for (int seat = 0; seat < SEATS; ++seat) {
+    const Engine& e = eng(seat);
     // Tested for every seat, on move or not, since an engine that does not read cannot be told
-    // anything. Setting dead_ makes wrap_up() kill it instead of writing to it.
+    // anything. When its queue grew too long is not recorded, so it counts as due only now.
     if (e.stuck()) {
-      dead_[seat] = true;
-      lose(seat, Ending::silent, std::string(SEAT_NAME[seat]) + " stopped reading its input");
-      return;
+      dropped.offer(seat, now);
+      continue;
     }
     if (!on_move(seat)) continue;
     if (ping_id_[seat]) {
       // Anything it says shows it is there; a searching engine may keep
       // the pong until it has moved.
-      if (e.last_output_ms > ping_sent_[seat]) {
+      if (e.last_output_ms > ping_sent_[seat])
         ping_id_[seat] = 0;
-        continue;
-      }
-      if (now >= ping_deadline_[seat]) {
-        dead_[seat] = true;
-        lose(seat, Ending::silent, std::string(SEAT_NAME[seat]) + " stopped answering");
-      }
+      else if (now >= ping_deadline_[seat])
+        dropped.offer(seat, ping_deadline_[seat]);
       continue;
     }
-    // Silence counts from the start of the turn at the earliest, so a long wait for the opponent
-    // is not held against the engine.
-    const int64_t quiet_since = std::max(turn_start_[seat], e.last_output_ms);
-    if (now - quiet_since < s_.timeout_ms) continue;
-    if (e.features.ping) {
+    // An engine without ping cannot be asked, so its silence alone is enough.
+    const int64_t silent = silent_at(turn_start_[seat], e.last_output_ms, s_.timeout_ms);
+    if (now >= silent && !e.features.ping) dropped.offer(seat, silent);
+  }
+  if (dropped.seat >= 0) {
+    // Setting dead_ makes wrap_up() kill the engine instead of writing to it.
+    dead_[dropped.seat] = true;
+    lose(dropped.seat, Ending::silent,
+         std::string(SEAT_NAME[dropped.seat]) +
+             (eng(dropped.seat).stuck() ? " stopped reading its input" : " stopped answering"));
+    return;
+  }
+  // The game goes on. An engine that is silent here has ping, or it would have been dropped above.
+  for (int b = 0; b < 2; ++b) {
+    const int seat = seat_of(b, bh_.side_to_move(b));
+    Engine& e = eng(seat);
+    if (!ping_id_[seat] && now >= silent_at(turn_start_[seat], e.last_output_ms, s_.timeout_ms)) {
       // It may be thinking or sitting: ask whether it is still there.
       ping_id_[seat] = slot_.next_ping_++;
       ping_sent_[seat] = now;
@@ -128,27 +167,21 @@
       // to react, with 5,000 ms it gets 5,000.
       ping_deadline_[seat] = now + std::min(s_.timeout_ms, PING_GRACE_MS);
       e.send("ping " + std::to_string(ping_id_[seat]));
-    } else {
-      dead_[seat] = true;
-      lose(seat, Ending::silent, std::string(SEAT_NAME[seat]) + " stopped answering");
-    }
-  }
-}
-
-// The earliest moment at which check_clocks_and_silence() could have something to do, so the two
-// must keep the same conditions. The added 1 is there because a flag falls only strictly below the
-// margin: with 1000 ms left and no margin, 1000 ms into the turn leaves 0 and stands, 1001 leaves
-// -1 and loses.
+    }
+  }
+}
+
+// The earliest moment at which check_clocks_and_silence() could have something to do. Both take
+// their instants from flag_falls_at(), silent_at() and ping_deadline_, so they agree.
 int64_t Referee::next_deadline() const {
   int64_t next = now_ms() + PROGRESS_MS;
   for (int b = 0; b < 2; ++b) {
     const int seat = seat_of(b, bh_.side_to_move(b));
-    next = std::min(next, turn_start_[seat] + clock_[seat] + ctl_[seat].margin_ms + 1);
+    next = std::min(next, flag_falls_at(turn_start_[seat], clock_[seat], ctl_[seat].margin_ms));
     if (ping_id_[seat])
       next = std::min(next, ping_deadline_[seat]);
     else
-      next = std::min(next, std::max(turn_start_[seat], eng(seat).last_output_ms) +
-                                s_.timeout_ms);
+      next = std::min(next, silent_at(turn_start_[seat], eng(seat).last_output_ms, s_.timeout_ms));
   }
   return next;
 }
